Walking the ring chart by keyboard is slow in a folder with many children. Left and Right move one segment at a time, so a segment in the middle of a crowded ring takes dozens of presses, and nothing jumps to a segment whose name the user already knows. Home and End should go to the first and last segment among the current siblings. Typing a character should go to the next sibling whose name starts with it, ignoring case and wrapping around. Keys the chart has no use for must still reach the parent item.

The arrow keys are the only keys that move among siblings on this chart. In `walk`, the branch for `Qt::Key_Left` and `Qt::Key_Right` collects the segments that share the active segment's ring and outer segment, finds the active one in that list, and moves by one with wrapping. That is comfortable for five folders and tedious for forty: from index 0, a segment at index 20 is twenty presses away in either direction.

The other keys do not help. `keyPressEvent` hands the key to `walk` only when there is no modifier or just the keypad modifier, and whatever `walk` declines is ignored. Home, End and letters have no case in the switch, so they reach `default`, which returns false, and the parent item gets them. The user may know the folder is called "movies" and still has no way to say so.

I want two additions that follow list conventions. Home and End go to the ends of the sibling group. A typed character goes to the next sibling whose name begins with it. Both should use the same notion of sibling as Left and Right, because a second definition could put Home on a segment that Left never reaches.

That notion is currently written out twice. The `firstInside` lambda tests for a node, the ring and the outer segment, and returns the first match. The Left and Right branch runs a very similar test and gathers every match. Home, End and the name search would need the same group again, so I put the rule in one place, `groupIn`, which takes a ring level and the outer segment and returns the segments in layout order. `siblingsOf` picks the level and outer segment from the active segment, or the first ring when there is none.

The header does not change with this work, so I cannot add private member functions. File-local helpers that take the segment list are enough, since none of them needs other state. The containment test moves with them into `outerIn`, and `outerOf` stays as a member that forwards to it, because the class declares it and the step outwards still relies on it.

I take care to keep the group exactly as it is today. `groupIn` compares both the level and the result of `outerIn`, just as the old loop compared `a.level` with `at->level` and `outerOf(a)` with `around`. I could have tested directly whether each segment's angles lie inside `around`, which avoids a search per segment. However, shared edges count as inside, so a segment of zero width on a boundary can lie in two outer segments, and today the first one found wins. Keeping the search keeps that tie-break, and a key press can afford it.

Home and End belong in `walk`, next to the arrows, since they are pure moves and callers of `walk` benefit too. With nothing active, `siblingsOf` gives the first ring, so Home lands where Left and Right already start, and End lands on the last segment of that ring. If the group is empty, `go` receives null and still returns true, which matches how the arrows treat a move with nowhere to go. The visible change for a parent item is that it no longer receives a plain Home or End while the focus is valid.

Typed characters belong in `keyPressEvent` instead. `walk` receives only a key code, which says nothing about the text the keyboard layout produces, while the event carries `text()`. It also means that `walk` keeps returning false for a letter, so anything that calls it directly with such a key gets the answer it gets now.

The order inside `keyPressEvent` matters for Space. `walk` runs first, so Space on an active segment still activates it. With nothing active, `walk` probably declines Space, and the key would then fall through to the name search. `nextNamed` therefore rejects white space, and the key goes on to the parent as before. It also rejects empty and unprintable text, which covers Tab, Escape and Delete, whose text is empty or a control character.

Modifiers need a slightly wider rule for typing. Shift is part of entering a capital or many punctuation marks, so it has to be allowed there, but it must not start to reach `walk`, where Shift with an arrow is ignored today. Control, Alt and Meta combinations stay ignored, so shortcuts are not mistaken for names. Shift with Home or End carries no printable text and passes on as well.

The search starts just after the active segment and tries that segment last. Take siblings "docs", "music", "movies" and "pics" with "docs" active. Today pressing m changes nothing and the event is ignored. With the search, the first m goes to "music", the second to "movies", and the third wraps back to "music". Pressing p from "docs" goes to "pics". Pressing x matches nothing, so the event is ignored and the hover stays on "docs".

If the only match is the active segment itself, pressing its letter finds it again. `setHover` is then called with the same id, and the key is accepted, which is right because the key did mean something here. I considered collecting several characters into a prefix, as file lists do, but that needs a buffer and a time limit kept between events, and the class has no member for either. Repeating one character to cycle through the matches needs no state and handles most rings well.

Names are compared through `QString::fromUtf8` and `startsWith` with `Qt::CaseInsensitive`, so M and m behave alike and "." finds hidden folders. One thing still has to be checked outside this code: whether a parent item uses plain letters, Home or End for its own purposes while the chart has focus. A letter is taken only when a sibling matches it, so such a handler would see some letters and miss others.

Tests should pin down Home and End from the middle of a group, on a nested ring where the group is smaller than the ring, and with nothing active. For typing, they should send key events and cover the cycle with wrapping, a capital with Shift, a character without a match that is left unaccepted, Control with a matching letter, and Space with nothing active. The existing arrow cases should hold without any adjustment, because the group they walk is built by the same conditions in the same order.

@@ -3,9 +3,10 @@
  * signals `open`, `up` and `select`. The setters drop unchanged values; those that affect the
  * layout run `relayout`, which refills the segments and their colours and then has `reshape` build
  * one painter path per segment. Hover is held as a segment id plus a flag for the centre, and
- * pointer and walking keys both change it through `setHover`. Painting, the `active...` properties
- * and the key walk look the segment up again from that id, so no segment pointer outlives a
- * relayout.
+ * pointer and keys both change it through `setHover`. Painting, the `active...` properties and the
+ * keys look the segment up again from that id, so no segment pointer outlives a relayout. Among
+ * siblings the keys move by one step, to either end, or to the next name that starts with a typed
+ * character.
  */
 #include "ui/sunburst_item.h"
 
@@ -21,6 +22,50 @@
 #include <cstdio>
 
 namespace tokiro::ui {
+
+namespace {
+
+// Segments the keys move among, in layout order. The pointers lead into the list searched.
+using Group = std::vector<const Sunburst::Arc*>;
+
+// Found by angles alone: a segment from 30 to 60 on level 2 lies in one from 0 to 90 on level 1.
+// Shared edges count as inside, and the first match wins.
+const Sunburst::Arc* outerIn(const std::vector<Sunburst::Arc>& arcs, const Sunburst::Arc& arc) {
+    for (const auto& a : arcs)
+        if (a.level == arc.level - 1 && a.a0 <= arc.a0 && arc.a1 <= a.a1) return &a;
+    return nullptr;
+}
+
+// The segments on `level` whose outer segment is `around`; null stands for none, as on the first
+// ring. Remainders are skipped: the pointer never singles them out either.
+Group groupIn(const std::vector<Sunburst::Arc>& arcs, int level, const Sunburst::Arc* around) {
+    Group out;
+    for (const auto& a : arcs)
+        if (a.node && a.level == level && outerIn(arcs, a) == around) out.push_back(&a);
+    return out;
+}
+
+// The group `at` belongs to, itself included; the first ring when nothing is active.
+Group siblingsOf(const std::vector<Sunburst::Arc>& arcs, const Sunburst::Arc* at) {
+    return at ? groupIn(arcs, at->level, outerIn(arcs, *at)) : groupIn(arcs, 1, nullptr);
+}
+
+// The next segment after `at` whose name starts with `typed`, in either case. The search wraps
+// and tries `at` last, so repeating a character goes through all its matches in turn. Null when
+// nothing matches, and for text that is no start of a name: control characters and white space.
+const Sunburst::Arc* nextNamed(const Group& group, const Sunburst::Arc* at, const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return nullptr;
+    const auto here = std::find(group.begin(), group.end(), at);
+    const std::size_t first =
+        here == group.end() ? 0 : static_cast<std::size_t>(here - group.begin()) + 1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Sunburst::Arc* a = group[(first + i) % group.size()];
+        if (QString::fromUtf8(a->name).startsWith(typed, Qt::CaseInsensitive)) return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A QQuickItem gets neither hover events nor mouse buttons until it asks for them; without these
 // calls the handlers below would stay silent.
@@ -307,13 +352,9 @@
     return a ? labelOf(*a) : QString();
 }
 
-// Found by angles alone: a segment from 30 to 60 on level 2 lies in one from 0 to 90 on level 1.
-// Shared edges count as inside. Null on the first ring, which `walk` takes as the step to the
-// centre.
+// Null on the first ring, which `walk` takes as the step to the centre.
 const Sunburst::Arc* SunburstItem::outerOf(const Sunburst::Arc& arc) const {
-    for (const auto& a : arcs_)
-        if (a.level == arc.level - 1 && a.a0 <= arc.a0 && arc.a1 <= a.a1) return &a;
-    return nullptr;
+    return outerIn(arcs_, arc);
 }
 
 bool SunburstItem::walk(int key) {
@@ -325,12 +366,9 @@
         if (a) setHover(a->id, false);
         return true;
     };
-    // Remainders are skipped: the pointer never singles them out either.
     auto firstInside = [&](const Sunburst::Arc* around) -> const Sunburst::Arc* {
-        for (const auto& a : arcs_)
-            if (a.node && (around ? a.level == around->level + 1 && outerOf(a) == around : a.level == 1))
-                return &a;
-        return nullptr;
+        const Group inside = groupIn(arcs_, around ? around->level + 1 : 1, around);
+        return inside.empty() ? nullptr : inside.front();
     };
     switch (key) {
     case Qt::Key_Return:
@@ -349,10 +387,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (!at) return go(firstInside(nullptr));
-        std::vector<const Sunburst::Arc*> siblings;
-        const Sunburst::Arc* around = outerOf(*at);
-        for (const auto& a : arcs_)
-            if (a.node && a.level == at->level && outerOf(a) == around) siblings.push_back(&a);
+        const Group siblings = siblingsOf(arcs_, at);
         // Adding n - 1 steps back without going negative: of 4 siblings, Left from 0 gives 3 % 4 =
         // 3 and Right from 3 gives 4 % 4 = 0. This relies on `at` having a node, which puts it
         // among its own siblings.
@@ -360,6 +395,13 @@
         const auto n = static_cast<std::ptrdiff_t>(siblings.size());
         return go(siblings[static_cast<std::size_t>((here + (key == Qt::Key_Right ? 1 : n - 1)) % n)]);
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With nothing active these are the ends of the first ring.
+        const Group siblings = siblingsOf(arcs_, at);
+        if (siblings.empty()) return go(nullptr);
+        return go(key == Qt::Key_Home ? siblings.front() : siblings.back());
+    }
     default:
         return false;
     }
@@ -379,11 +421,22 @@
         emit select(ref);
 }
 
-// The keypad modifier is let through so that keypad Enter and arrows work too. Other combinations,
-// and keys `walk` has no use for, are ignored and thus go on to the parent item.
+// The keypad modifier is let through so that keypad Enter, arrows and digits work too. A key that
+// `walk` has no use for is tried as the start of a sibling's name; Shift is allowed there, as it is
+// part of typing. Other combinations, and characters no name starts with, are ignored and thus go
+// on to the parent item.
 void SunburstItem::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier)
         if (walk(event->key())) return event->accept();
+    const bool typing = !(held & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (typing && focus_.valid()) {
+        const Sunburst::Arc* at = activeArc();
+        if (const Sunburst::Arc* named = nextNamed(siblingsOf(arcs_, at), at, event->text())) {
+            setHover(named->id, false);
+            return event->accept();
+        }
+    }
     event->ignore();
 }
 
